The tests for the outages command check how many lines each choice of days prints, but not which outages those lines are. A selection that prints the wrong outage in the right number passes, and so does one that prints them in the order they were stored. Make the tests pin down which outages are printed for each range, and that they come sorted by beginning. Also cover a finished outage that starts before the chosen days and ends after them, and an outage stored under one time zone and read under another.

The loop over `ranges` runs the command once per set of day options and compares `range.count` with `run.lines.size()`. The number is right, but it says little. With `--from 2024-06-16` the expected count is 2. A selection that wrongly returns the outages of 14 and 16 June and leaves out the lasting one of 17 June also gives 2 lines and passes. Three of the five ranges expect a count of 1, and for each of them any single outage will do.

The order has a similar gap. The unfiltered run does check `all.lines[0]` for the outage of 14 June, but that outage is also the first one stored, and the three calls to `store` run in order of beginning. Rows returned in insertion order therefore look the same as rows sorted by beginning. `DbManage` documents that outages are loaded by their beginning, so the test can rely on that order and should tell the two apart.

For the ranges I want to compare something that identifies an outage and does not change between runs. Comparing whole lines with those of the unfiltered run is tempting, because it needs no new expected texts. However, one outage is still lasting, and its duration column could be counted up to the present moment, so two runs might differ. The beginning is the first column, it is fixed for every outage, and it is unique among the three stored here. A small helper, `beginnings`, cuts each line at its first tab, and the table lists the expected beginnings instead of a count.

With that, `--from 2024-06-16` expects exactly "2024-06-16 08:00:00" followed by "2024-06-17 10:00:00". The wrong pair from my first example gives "2024-06-14 23:59:00" as its first element, so it fails, and the failure message shows both lists. The range up to 13 June expects an empty list, which is as strict as the count of 0 was. Comparing the vectors covers the number of lines as well, so nothing that the count caught is lost.

For the order, I store the outage of 16 June before the one of 14 June and leave the expected lines of the unfiltered run as they are. The insertion order is then 16, 14, 17, while the expected output is still 14, 16, 17. I keep the lasting outage as the last one stored on purpose. Each `store` opens the database again, and I do not want this case to depend on what reopening does to an outage that has no end yet. Swapping the first two is enough to separate the two orders.

The finished outage that spans the chosen days deserves a case of its own. A selection that asks whether the beginning or the end lies within the days would handle the one crossing midnight, since its end falls on 15 June. It would miss an outage from 10 June 12:00 to 20 June 12:00 when the days are 14 to 15 June, because neither end lies there. The lasting outage does not stand in for this, since it has no end to compare. The new test expects the full line with a duration of 864000 seconds, which is ten days of 86400. Shanghai has no change of offset in that June, so the number is exact.

The zone is the other thing worth fixing down. The existing case sets Asia/Shanghai for both storing and reading, so it cannot show whether the days belong to the zone of the reader or to the zone the outage was stored under. `LocalTime.h` says that times are kept as UTC text in the database, so the same outage should move with the reader. I store the outage that runs from 23:59:00 on 14 June to 00:01:30 on 15 June in Shanghai, let that zone go out of scope, and then read under UTC.

UTC is eight hours behind, so the line should read 2024-06-14 15:59:00 to 2024-06-14 16:01:30, still 150 seconds. Asking for 14 June alone must print it, and asking from 15 June must print nothing. The second request is the sharper one. Midnight of 15 June in Shanghai is 16:00:00 UTC on the 14th, and the outage ends 90 seconds after that. A command that kept to Shanghai's days would therefore print it, while one that uses the reader's days does not.

The new cases and the loop all run the command on the test's own folder with different day options. Instead of building the argument vector in each of them, I put that into a fixture method, `outages`, whose day options default to none. The unfiltered run uses it too. The method returns `ToolLines` as `runCalldeskToolLines` does, so the exit code stays available, and I check it for every run. An empty output alone would not distinguish a range that selects nothing from a command that failed.

I stay away from an outage that ends exactly at the midnight where the days begin. The description of the half-open range does not settle whether such an outage overlaps, and a test should not decide that in passing. All the times I choose lie clearly on one side of a boundary. No production code needs to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented order, the overlap rule and the stored UTC form.

@@ -32,18 +32,38 @@
             ASSERT_TRUE(db->EndOutage(id, *end));
         }
     }
+
+    // Runs the command on the folder, with the options that choose the days.
+    ToolLines outages(const std::vector<std::string> &days = {}) const
+    {
+        std::vector<std::string> arguments = {"outages", "--data-dir", folder()};
+        arguments.insert(arguments.end(), days.begin(), days.end());
+        return runCalldeskToolLines(arguments);
+    }
+
+    // The first column of each line, which tells the outages of a test apart and, unlike a
+    // duration, is fixed also while an outage lasts.
+    static std::vector<std::string> beginnings(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> result;
+        for (const std::string &line : lines) {
+            result.push_back(line.substr(0, line.find('\t')));
+        }
+        return result;
+    }
 };
 
 TEST_F(OutagesCommand, PrintsTheOutagesOverlappingTheDays)
 {
     // The child inherits the zone: local days and times are Shanghai's.
     ScopedTimeZone zone("Asia/Shanghai");
+    // Stored before an earlier one: the lines are sorted by beginning, not as stored.
+    store(*localDateTime(2024, 6, 16, 8, 0, 0), localDateTime(2024, 6, 16, 8, 0, 12), "port-lost");
     // Crosses midnight: 23:59:00 to 00:01:30 is 150 seconds.
     store(*localDateTime(2024, 6, 14, 23, 59, 0), localDateTime(2024, 6, 15, 0, 1, 30), "no-answer");
-    store(*localDateTime(2024, 6, 16, 8, 0, 0), localDateTime(2024, 6, 16, 8, 0, 12), "port-lost");
     store(*localDateTime(2024, 6, 17, 10, 0, 0), std::nullopt, "port-unavailable");
 
-    const ToolLines all = runCalldeskToolLines({"outages", "--data-dir", folder()});
+    const ToolLines all = outages();
     ASSERT_EQ(0, all.exitCode);
     ASSERT_EQ(3u, all.lines.size());
     EXPECT_EQ("2024-06-14 23:59:00\t2024-06-15 00:01:30\t150\t/dev/ttyUSB0\tno-answer", all.lines[0]);
@@ -55,22 +75,31 @@
     const struct
     {
         std::vector<std::string> days;
-        std::size_t count;
+        std::vector<std::string> began;
     } ranges[] = {
-        {{"--from", "2024-06-15", "--to", "2024-06-15"}, 1},  // the one that crosses midnight
-        {{"--from", "2024-06-16"}, 2},
-        {{"--to", "2024-06-14"}, 1},
-        {{"--from", "2024-06-18", "--to", "2024-06-30"}, 1},  // still lasting
-        {{"--to", "2024-06-13"}, 0},
+        {{"--from", "2024-06-15", "--to", "2024-06-15"}, {"2024-06-14 23:59:00"}},  // crosses midnight
+        {{"--from", "2024-06-16"}, {"2024-06-16 08:00:00", "2024-06-17 10:00:00"}},
+        {{"--to", "2024-06-14"}, {"2024-06-14 23:59:00"}},
+        {{"--from", "2024-06-18", "--to", "2024-06-30"}, {"2024-06-17 10:00:00"}},  // still lasting
+        {{"--to", "2024-06-13"}, {}},
     };
     for (const auto &range : ranges) {
-        std::vector<std::string> arguments = {"outages", "--data-dir", folder()};
-        arguments.insert(arguments.end(), range.days.begin(), range.days.end());
         SCOPED_TRACE(range.days.back());
-        const ToolLines run = runCalldeskToolLines(arguments);
+        const ToolLines run = outages(range.days);
         EXPECT_EQ(0, run.exitCode);
-        EXPECT_EQ(range.count, run.lines.size());
+        EXPECT_EQ(range.began, beginnings(run.lines));
     }
+}
+
+TEST_F(OutagesCommand, PrintsAFinishedOutageThatSpansTheDays)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    // Neither its beginning nor its end lies in the days asked for. Ten days are 864000 seconds.
+    store(*localDateTime(2024, 6, 10, 12, 0, 0), localDateTime(2024, 6, 20, 12, 0, 0), "port-lost");
+    const ToolLines run = outages({"--from", "2024-06-14", "--to", "2024-06-15"});
+    ASSERT_EQ(0, run.exitCode);
+    ASSERT_EQ(1u, run.lines.size());
+    EXPECT_EQ("2024-06-10 12:00:00\t2024-06-20 12:00:00\t864000\t/dev/ttyUSB0\tport-lost", run.lines[0]);
 }
 
 TEST_F(OutagesCommand, AMissingOrDamagedHistoryIsAnError)
@@ -87,4 +116,21 @@
     EXPECT_EQ(2, runCalldeskToolLines({"outages", "--from", "2024-02-30"}).exitCode);
     EXPECT_EQ(2, runCalldeskToolLines({"outages", "--from", "2024-03-02", "--to", "2024-03-01"}).exitCode);
 }
+
+TEST_F(OutagesCommand, TheDaysAndTimesAreThoseOfTheReadersZone)
+{
+    {
+        ScopedTimeZone zone("Asia/Shanghai");
+        store(*localDateTime(2024, 6, 14, 23, 59, 0), localDateTime(2024, 6, 15, 0, 1, 30), "no-answer");
+    }
+    // UTC is eight hours behind Shanghai: there the whole outage lies on the 14th.
+    ScopedTimeZone zone("UTC");
+    const ToolLines sameDay = outages({"--from", "2024-06-14", "--to", "2024-06-14"});
+    ASSERT_EQ(0, sameDay.exitCode);
+    ASSERT_EQ(1u, sameDay.lines.size());
+    EXPECT_EQ("2024-06-14 15:59:00\t2024-06-14 16:01:30\t150\t/dev/ttyUSB0\tno-answer", sameDay.lines[0]);
+    const ToolLines nextDay = outages({"--from", "2024-06-15"});
+    EXPECT_EQ(0, nextDay.exitCode);
+    EXPECT_EQ(0u, nextDay.lines.size());
 }
+}
